The command bar tests for refused lookups, adds and position changes accept any platform error. A wrong error number therefore goes unnoticed, although add-ins can tell an invalid call from an unsupported property by that number. Some checks can also pass for the wrong reason, because a setup step inside the checked call may fail in place of the refusal being tested. Make these tests require the documented error number and the intended refusal. Also cover reading and setting both style and face on a popup, and moving Menu Bar to any position other than its own.

The two tests concerned check that bad calls on the command bars are refused. Both use EXPECT_THROW with the type Error, so any rt::Error thrown anywhere inside the checked expression satisfies them. The platform has one error class for everything and tells failures apart by number. The type alone therefore says very little about which refusal happened.

The numbers are part of the contract. The command bar header promises kErrInvalidCall for a missed bar or caption, an index out of range, a bad control type and a bad insert position. It promises kErrNotSupported for a button asked for its controls and for a popup asked for a button property. Code that catches the error can read number(), so confusing 5 with 438 would be a real change of behaviour, yet today no row of the misses table would notice it.

The second weakness is in how some rows are built. The "button controls" row calls menus->Add and then Controls() in one lambda, so a failing Add satisfies it without Controls() being reached. The "popup face" row calls menus->Item("Tools") and then SetFaceId(3), so a missed lookup satisfies it too. The Menu Bar check in the position test has the same shape, because the lookup of the bar sits inside the checked expression.

Take the "popup face" row as an example. Suppose SetFaceId on a popup threw error 5 instead of 438. Under the present lines the row passes, because 5 arrives in an Error like any other. Under the new lines the row expects kErrNotSupported, so 5 is compared with 438 and the failure message carries "popup face". With the number the header promises, 438, the row passes both before and after.

Now suppose the caption "Tools" could not be found. At present Item throws, SetFaceId is never called, and the row still passes. In the new version tools is fetched before the table, so the same miss leaves the test body as an uncaught exception and gtest reports the test as failed. That is the right outcome, since the refusal was never tried.

For the number I want a small helper, ErrorNumberOf, which runs a call and gives back the number of the rt::Error it throws, or no value when it returns. The alternative is EXPECT_THROW plus a try block in each place, which would run every call twice or repeat the same catch several times. With the helper, a single EXPECT_EQ covers both questions: whether the call failed, and how. A call that is wrongly accepted yields an empty optional, which equals neither number.

The helper catches only Error. An exception of another type passes through it and ends the test as a failure. EXPECT_THROW would record the wrong type and go on to the next row, so in that one case I lose the results of the later rows, but the test still fails. I accept that, because such an exception is a fault in the code and not a refusal to be classified.

The place of the button needs some care. If I simply moved menus->Add above the table, Menu Bar would hold seven controls, and the "index past end" row, which asks for item 7, would find one. The present code avoids this only because the adding row comes late in the table. I add the button under the Help menu instead, so Menu Bar keeps its six menus and both 7 as an index and 8 as an insert position stay out of range whatever the order of the rows.

The number alone does not solve the Menu Bar case. A missed Item and a refused SetPosition both carry kErrInvalidCall, so comparing numbers could not tell them apart. The lookup has to come out of the checked call, and I say so in a comment, because otherwise someone could fold it back in for brevity.

While the rows carry their expected numbers, it makes sense to complete the popup side. The header puts Style, SetStyle, FaceId and SetFaceId under the same rule that they belong to buttons only, and the table tries SetFaceId alone. I add the other three with kErrNotSupported. SetStyle gets ButtonStyle::IconAndCaption, a valid style, so the control being a popup is the only reason to refuse it.

The position test tries a single move of Menu Bar, to Top. The contract refuses any move off the menu-bar position, the popup position on any bar, and values outside 0 to 6. I therefore loop over -1, 0 to 5 and 7, leaving out 6 because that is the bar's own position. After the loop the test checks that the position is still BarPosition::MenuBar, just as it already checks that the other bar stays at Left after its refusals. That bar's refused values, -1, 5, 6 and 7, stay as they are and now need the number as well.

Every call refused today is still tried, with a stricter expectation, and nothing in the platform has to change. I do not extend this to a second Delete of a control, because the header says only that it fails and names no number. Expecting one there would pin down an implementation detail. The comments above the table and above the position test need new wording, since they speak only of throwing and of Menu Bar not being movable.

@@ -29,6 +29,8 @@
 
 using namespace tabrix::host;
 using tabrix::rt::Error;
+using tabrix::rt::kErrInvalidCall;
+using tabrix::rt::kErrNotSupported;
 
 // Collects the captions in the order All() returns the controls, so whole lists can be compared at
 // once.
@@ -38,6 +40,17 @@
         out.push_back(c->Caption());
     }
     return out;
+}
+
+// The number of the rt::Error the call fails with, or none when it returns. Every platform failure
+// has the same type, so only the number tells one refusal from another.
+std::optional<int> ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 // Adds a popup and its buttons the way an add-in builds its menu: each at position 1.
@@ -90,26 +103,36 @@
 TEST(CommandBars, LookupsByNameOrCaptionFailOnAMiss) {
     auto bars = CommandBars::CreateDefault();
     auto menus = bars->Item("Menu Bar")->Controls();
-    // Each miss must throw. Bar and caption lookups match case exactly, and indexes count from 1,
-    // so 0 and 7 fail on six menus. Add refuses positions 0 and 8 on six, and refuses type 4. A
-    // button has no Controls list, and a popup takes no face.
+    // The popup and the button are fetched outside the table, so that a failing lookup or Add
+    // cannot pass for the refusal a row is about. The button goes under Help, which leaves Menu Bar
+    // its six menus.
+    auto tools = menus->Item("Tools");
+    auto button = menus->Item("Help")->Controls()->Add(ControlType::Button);
+    // Each miss must fail with its own error number. Bar and caption lookups match case exactly,
+    // and indexes count from 1, so 0 and 7 fail on six menus. Add refuses positions 0 and 8 on six,
+    // and refuses type 4. A button has no Controls list, and a popup has neither face nor style, to
+    // read or to set.
     struct Miss {
         const char* what;
+        int number;
         std::function<void()> call;
     } misses[] = {
-        {"bar", [&] { bars->Item("Korvel Media"); }},
-        {"caption", [&] { menus->Item("Tabrix"); }},
-        {"case", [&] { menus->Item("tools"); }},
-        {"index 0", [&] { menus->Item(0); }},
-        {"index past end", [&] { menus->Item(7); }},
-        {"before past end", [&] { menus->Add(ControlType::Button, {}, {}, 8); }},
-        {"before 0", [&] { menus->Add(ControlType::Button, {}, {}, 0); }},
-        {"type", [&] { menus->Add(4); }},
-        {"button controls", [&] { menus->Add(ControlType::Button)->Controls(); }},
-        {"popup face", [&] { menus->Item("Tools")->SetFaceId(3); }},
+        {"bar", kErrInvalidCall, [&] { bars->Item("Korvel Media"); }},
+        {"caption", kErrInvalidCall, [&] { menus->Item("Tabrix"); }},
+        {"case", kErrInvalidCall, [&] { menus->Item("tools"); }},
+        {"index 0", kErrInvalidCall, [&] { menus->Item(0); }},
+        {"index past end", kErrInvalidCall, [&] { menus->Item(7); }},
+        {"before past end", kErrInvalidCall, [&] { menus->Add(ControlType::Button, {}, {}, 8); }},
+        {"before 0", kErrInvalidCall, [&] { menus->Add(ControlType::Button, {}, {}, 0); }},
+        {"type", kErrInvalidCall, [&] { menus->Add(4); }},
+        {"button controls", kErrNotSupported, [&] { button->Controls(); }},
+        {"popup face", kErrNotSupported, [&] { tools->SetFaceId(3); }},
+        {"popup face read", kErrNotSupported, [&] { tools->FaceId(); }},
+        {"popup style", kErrNotSupported, [&] { tools->SetStyle(ButtonStyle::IconAndCaption); }},
+        {"popup style read", kErrNotSupported, [&] { tools->Style(); }},
     };
     for (const auto& m : misses) {
-        EXPECT_THROW(m.call(), Error) << m.what;
+        EXPECT_EQ(ErrorNumberOf(m.call), m.number) << m.what;
     }
 }
 
@@ -162,8 +185,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A new bar starts floating. A refused position throws and leaves the old one in place. A second
-// bar with a taken name is refused, and Menu Bar cannot be moved.
+// A new bar starts floating. A refused position fails as an invalid call and leaves the old one in
+// place. A second bar with a taken name is refused with the same number, and so is any move of Menu
+// Bar off its own position.
 TEST(CommandBars, PositionsAreCheckedOnTheWayIn) {
     auto bars = CommandBars::CreateDefault();
     auto media = bars->Add("Korvel Media");
@@ -171,11 +195,17 @@
     media->SetPosition(BarPosition::Left);
     EXPECT_EQ(media->Position(), BarPosition::Left);
     for (int refused : {-1, 5, 6, 7}) {
-        EXPECT_THROW(media->SetPosition(refused), Error) << refused;
+        EXPECT_EQ(ErrorNumberOf([&] { media->SetPosition(refused); }), kErrInvalidCall) << refused;
     }
     EXPECT_EQ(media->Position(), BarPosition::Left);
-    EXPECT_THROW(bars->Add("Korvel Media"), Error);
-    EXPECT_THROW(bars->Item("Menu Bar")->SetPosition(BarPosition::Top), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { bars->Add("Korvel Media"); }), kErrInvalidCall);
+    // Looked up outside the checked call: a missed lookup has the same number as a refused move.
+    auto menuBar = bars->Item("Menu Bar");
+    for (int refused : {-1, 0, 1, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(ErrorNumberOf([&] { menuBar->SetPosition(refused); }), kErrInvalidCall)
+            << refused;
+    }
+    EXPECT_EQ(menuBar->Position(), BarPosition::MenuBar);
 }
 
 class CommandBarsRestartTest : public testing::Test {
